The fake host used by the tests echoes a request's id in its MCP answers only when that id is a number. JSON-RPC also allows string ids, but a request carrying one is answered with a numeric id instead of its own, so a client that matches answers by id cannot pair them up. Let the fake host return a string id as the same string, correctly escaped, so that tests can exercise clients that use such ids. Answers to ordinary integer ids should stay as they are, and lines without an id should still get no answer.

On an MCP connection, the present code parses each line, fetches `id`, and formats the start of the answer with `%.0f` and `json_num(id, 0)`. That format can only write a number. For a string node, `json_num` should fall back to the default it is given, which is 0 here. The request is therefore answered, but under an id that its sender never used.

JSON-RPC lets the client choose a number or a string as the id, and the server has to return the same value. Here a request with id "a7" and method "tools/call" gets an answer that begins `{"jsonrpc":"2.0","id":0,"result":`, followed by the canned tool result. If a second request has id "b2", its answer also carries 0, so a client cannot tell the two answers apart. A client that looks up pending requests by id would probably ignore both and wait until it times out, which looks like a fault in the client rather than in the fake host.

The answer has to depend on the kind of the id node. I put that choice in a small function, `id_text`, which returns the id as JSON text. For `JSON_STRING` it writes the node into a `jb_buf` with `jb_json`. For anything else it keeps the `%.0f` formatting with the same default of 0. With this, "a7" comes back as `"id":"a7"` and "b2" as `"id":"b2"`, while the number 7 still gives `"id":7`.

A simpler approach would be to put quotes around `json_str(id)`, but that breaks as soon as an id contains a quote or a backslash. An id whose value is `a"b` would end the JSON string early and make the whole answer unparseable. The JSON writer already takes care of escaping, so I use it. The escaped form may differ in spelling from what the client sent, but it parses back to the same value, and that is what matters for matching.

I could also pass numbers through `jb_json`, which would make the function shorter. I prefer not to, because the writer has its own compact number form, and I would have to check that it spells every integer exactly as `%.0f` does. Leaving numbers on their present path avoids that question. An id that is neither a string nor a number also stays on that path, since this work is about string ids.

A string id can be long, so it must not go into the fixed 80-byte `head` array, where `snprintf` would cut it off. The answer is therefore assembled as a `std::string`, and a fixed array remains only for the digits of a number. I move this assembly into `mcp_answer`, next to `id_text`, which leaves the MCP part of the loop in `serve` with a single decision: send the answer if there is one. An empty string can safely mean no answer, because a real answer always contains at least the JSON-RPC envelope.

Ownership needs some care. The id node belongs to the tree parsed from the line, so its text must be copied before `json_free(m)` runs, and the `jb_buf` has to be released after its contents are copied. If the writer runs out of memory and leaves no text, `id_text` returns `null`, which keeps the answer valid JSON. The choice between the canned tool result for "tools/call" and an empty object for other methods does not change, and neither does the silence for lines without an id.

A test should send a "tools/call" request with a string id and check that the parsed answer has that same string and the canned result. A second string id containing a quote and a backslash would pin down the escaping. An integer id should still come back as that integer, and a line without an id should produce no answer before the next request's. The comment at the top of the file should also say that both kinds of id are accepted.

@@ -2,9 +2,10 @@
  * Plays a host on a free loopback port: sac_host_start binds it, writes the port into host.json in
  * the state folder and starts one thread that serves connections one at a time. The hello's role
  * picks the mode: an admin connection gets one answer and is closed, while an MCP one answers
- * every request with an id until the peer leaves. The canned answers, the delay and the received
- * lines sit in one struct behind a mutex, so the test thread may set or read them while the server
- * runs. sac_host_stop joins the thread before closing the socket and removing host.json.
+ * every request with an id, which may be a number or a string, until the peer leaves. The canned
+ * answers, the delay and the received lines sit in one struct behind a mutex, so the test thread
+ * may set or read them while the server runs. sac_host_stop joins the thread before closing the
+ * socket and removing host.json.
  */
 #include "sac_host.h"
 
@@ -70,6 +71,39 @@
     // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test process.
     std::string t = text + "\n";
     (void)!send(fd, t.data(), t.size(), MSG_NOSIGNAL);
+}
+
+// A request's id as JSON text for its answer. JSON-RPC allows a string as well as a number, and the
+// client matches answers by it, so a string goes back as the same string.
+std::string id_text(json_node *id)
+{
+    if (id->kind == JSON_STRING) {
+        jb_buf b{};
+        jb_json(&b, id);
+        std::string text = b.text ? b.text : "null";
+        jb_free(&b);
+        return text;
+    }
+    char num[80];
+    snprintf(num, sizeof num, "%.0f", json_num(id, 0));
+    return num;
+}
+
+// The answer to one MCP line, empty for a line without an id, which gets none. Only "tools/call"
+// gets the canned tool result, every other method an empty object.
+std::string mcp_answer(const std::string &line, const std::string &tool)
+{
+    json_node *m = json_parse(line.c_str(), nullptr, 0);
+    json_node *id = json_get(m, "id");
+    std::string answer;
+    if (id) {
+        bool call = !strcmp(json_str(json_get(m, "method"), ""), "tools/call");
+        answer = "{\"jsonrpc\":\"2.0\",\"id\":" + id_text(id) + ",\"result\":" +
+                 (call ? tool : std::string("{}")) + "}";
+    }
+    // The id belongs to the tree, which therefore goes only after the answer holds a copy.
+    json_free(m);
+    return answer;
 }
 
 void serve(sac_fake_host *h, int fd)
@@ -104,17 +138,8 @@
                               : http_on ? "{\"ok\":true,\"http_port\":40123}" : "{\"ok\":true}");
             return;
         }
-        json_node *m = json_parse(line.c_str(), nullptr, 0);
-        json_node *id = json_get(m, "id");
-        // Lines without an id get no answer; requests echo their id, and only "tools/call" gets
-        // the canned tool result, every other method an empty object.
-        if (id) {
-            char head[80];
-            snprintf(head, sizeof head, "{\"jsonrpc\":\"2.0\",\"id\":%.0f,\"result\":", json_num(id, 0));
-            bool call = !strcmp(json_str(json_get(m, "method"), ""), "tools/call");
-            say(fd, head + (call ? tool : std::string("{}")) + "}");
-        }
-        json_free(m);
+        std::string answer = mcp_answer(line, tool);
+        if (!answer.empty()) say(fd, answer);
     }
 }
 
